The whole-program test covers quitting from the menu only when the question is answered Yes. Also check that No keeps the program on the menu, whether the question comes from "Esci" or from closing the window, so that a declined exit cannot end a child's session unnoticed.

In esciEndsTheProgram the test clicks Command1 on the menu, checks the prompt "Do you want to quit the program?" and expects quitRequests to go from 0 to 1. That covers only the Yes answer. If the menu ignored the answer and quit every time, these checks would still pass. The function also never sets msgBoxAnswer itself, so it depends on whatever answer an earlier test function left behind, which is probably vb::vbYes.

I add a test function that runs just before esciEndsTheProgram, because the functions share one run of the program and the menu has to be still open when quitting is finally tested. It answers No and asks twice, first through Command1 and then by closing the menu's window. FormMenu routes the window manager's close to the same handler as "Esci", so both ways should ask the same question and both should respect No. Putting this in esciEndsTheProgram would mix two outcomes under one name, and a failure would say less about which one broke.

The answer No is 7, the value that FinestraMessaggio documents next to 6 for Yes. I give it a local name with a comment. Since the new function leaves No in msgBoxAnswer, esciEndsTheProgram must now choose vb::vbYes itself before it clicks. This also removes its dependence on a leftover answer.

The number of recorded messages matters as much as the prompt. If closing the window asked nothing, messages.last() would still hold the question from the click, and a prompt check alone would pass. Starting from n messages, the click must give n + 1 and the close n + 2, with the menu active after each and quitRequests still 0. The Yes path then takes quitRequests from 0 to 1, as it does today. A menu that quit on any answer passes the present checks, but it would fail the new one with quitRequests at 1 or more instead of 0.

@@ -154,6 +154,7 @@
     void everyExercise_data();
     void everyExercise();
     void englishFromTheMenu();
+    void noStaysOnTheMenu();
     void esciEndsTheProgram();
 
 private:
@@ -295,10 +296,29 @@
     QVERIFY(menu().isActive());
 }
 
+// "Esci" or the window's close, then No: the question comes once each time, the menu stays.
+void TestProgrammaIntero::noStaysOnTheMenu()
+{
+    constexpr int kNo = 7; // No, as FinestraMessaggio answers it
+    m_ambiente->msgBoxAnswer = kNo;
+    const auto domande = m_ambiente->messages.size();
+    QTest::mouseClick(qobject_cast<QWidget *>(menu().widget()->control("Command1")),
+                      Qt::LeftButton);
+    QCOMPARE(m_ambiente->messages.size(), domande + 1);
+    QCOMPARE(m_ambiente->messages.last().prompt, "Do you want to quit the program?");
+    QVERIFY(menu().isActive());
+    menu().widget()->close();
+    QCOMPARE(m_ambiente->messages.size(), domande + 2);
+    QCOMPARE(m_ambiente->messages.last().prompt, "Do you want to quit the program?");
+    QVERIFY(menu().isActive());
+    QCOMPARE(m_ambiente->quitRequests, 0);
+}
+
 // "Esci" and Yes end the program.
 void TestProgrammaIntero::esciEndsTheProgram()
 {
     QCOMPARE(m_ambiente->quitRequests, 0);
+    m_ambiente->msgBoxAnswer = vb::vbYes;
     QTest::mouseClick(qobject_cast<QWidget *>(menu().widget()->control("Command1")),
                       Qt::LeftButton);
     // Read anew, unlike the texts read at start.
